The diagram argument fuzzer checks less than its header promises. The input bytes are supposed to be the arguments, cut at each NUL. But after eight arguments the ninth is always empty and the remaining bytes are dropped, so a draw with a few options in front never gets its fourth input. A run that stops after all four inputs are read is not checked for finite inputs. A record that has lost search points still passes if one point is left. Please make the harness hold to these promises, so that such faults show up as findings.

The header says that the input bytes, cut at each NUL byte, are the arguments. The loop in LLVMFuzzerTestOneInput starts with one empty string and goes on while args.size() is at most 8. The eighth NUL calls emplace_back, the size becomes 9, and the loop ends before it copies another byte. So the ninth argument is always the empty string, and whatever follows the eighth NUL is lost.

That limit sits inside the range of useful command lines. Take the nine arguments -o, x.svg, --json, --lang, ru, 1000, 15, 1 and 2. The command parser accepts them as a draw with four inputs, but today the fourth input arrives as an empty text instead of 2. The variant then ends refused with an empty PO, and draw returns after checking the reason. No diagram is described and no JSON or SVG is checked. With the whole input cut, PO is 2, and the same bytes reach a balance and the checks after it. Adding --vary and its value makes eleven arguments, which is out of reach today as well.

I considered raising the limit to some larger number, but any number has to be kept in step with the options the command has. The entry point already returns for inputs over 4096 bytes, so there can be at most 4097 arguments, and that is a small vector. Dropping the limit makes the header's sentence true without a second number to maintain. I put the cutting into a small function over a std::string_view, so the rule stands in one place. Inputs with fewer than eight NULs give exactly the arguments they give now, including one empty argument for an empty input and an empty last argument after a trailing NUL.

The second gap is in the stop branch of draw. It checks that the number is 200, 205 or 207 and returns, while the std::isfinite check comes after it. The header says that read inputs are finite doubles, without excepting stops. The inputs 1000, 15, 1 and 0 show this: the variant stops with 200 in the balance search because the pressure is zero. All four inputs have been read by then, yet nothing looks at them. With the change GS = 1000, SKR = 15 and PO = 0 are checked there too, and they pass.

I cannot simply move the finite check above the stop branch. A stop at variant::Place::Reading means that one of the texts did not fit: 1e400 for GS stops with 205 there. The outcome promises nothing about that value, so requiring it to be finite could abort on correct behaviour. The condition is therefore o.place != variant::Place::Reading. The causes for a text beyond the double or the extended range both belong to the reading step, so a PO that is too large should be covered by the same condition. I also split the check into one per input, so that the abort message says which of them is not finite.

The third gap is the record. The header promises every evaluated point, but the code only requires that d.search is not empty. For 1000, 15, 1 and 2 the search evaluates 171 points with 50 restarts. Today a record holding a single one of those points passes that check. The variant's outcome already carries the counts in o.search, so the new check compares d.search.size() with o.search.evaluations and d.restarts with o.search.restarts. For this example it demands 171 and 50.

The equality is safe for every course that gets this far. The model hands a reused point to the record as often as the search counts it, so the number of points and evaluations agree by contract. That holds for an endless course too, which also returns its counts. I keep the check for at least one point, because two equal zeros would satisfy the comparison. I do not count the points marked over against the restarts, since that would test the search itself rather than whether the record is complete.

The header comment has to follow. It now says that there is no limit on the number of arguments short of the input's size, with the nine-argument line as an example. It also says that the finiteness of the inputs holds whether or not the run stops, and that the record is compared with the search's own counts. The function that cuts the bytes takes a std::string_view, so I include that header directly.

Good seeds for this harness are the nine-argument draw, the zero-pressure stop, 1e400 as GS, and the plain 1000, 15, 1, 2. They cover the argument past the old limit, a stop after reading, a stop during reading, and a record with many points. All four should pass with the program as it stands. An abort on any of them would mean either a broken promise in the program or a misreading of its contract on my side.

@@ -1,18 +1,22 @@
 // Fuzzes tarvel-diagram's argument path and everything after it in the
-// process: the input bytes, cut at each NUL byte, are the arguments.
+// process: the input bytes, cut at each NUL byte, are the arguments, as
+// many as there are ("|" stands for NUL here):
+//   -o|x.svg|--json|--lang|ru|1000|15|1|2  -> nine arguments, a draw
 //
 // 1. The command line is one of draw, help, version or usage; a usage error
 //    names what is wrong; a draw has four inputs.
 // 2. The variant of the four inputs (variant/variant.h) ends refused (a
 //    reason in words), stopped (200, 205 or 207, caught by the variant's
-//    guard instead of ending the process) or with a course; read inputs
-//    are finite doubles.
-// 3. A course's record holds every evaluated point, its JSON and SVG are
+//    guard instead of ending the process) or with a course; once all four
+//    inputs are read they are finite doubles, whether or not the run stops.
+// 3. A course's record holds every evaluated point, as many as the search
+//    counted, and the search's number of restarts; its JSON and SVG are
 //    whole documents and hold no number that is not finite.
 // A study (--vary) is many such variants: its command line is parsed, its
 // runs are left to the single variant's properties.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -30,6 +34,32 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The arguments in `bytes`, cut at each NUL: one more than there are NULs.
+// Their number needs no limit of its own, the input's size bounds it.
+std::vector<std::string> cut_at_nuls(std::string_view bytes) {
+    std::vector<std::string> args;
+    for (;;) {
+        const std::size_t end = bytes.find('\0');
+        args.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) return args;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+// For a variant whose four inputs were all read.
+void check_inputs(const variant::Outcome& o) {
+    require(std::isfinite(o.st.GS), "finite input GS");
+    require(std::isfinite(o.st.SKR), "finite input SKR");
+    require(std::isfinite(o.st.PO), "finite input PO");
+}
+
+// The record against the search's own counts: no point lost or doubled.
+void check_record(const variant::Outcome& o, const diagram::Diagram& d) {
+    require(!d.search.empty(), "a search evaluates at least one point");
+    require(d.search.size() == static_cast<std::size_t>(o.search.evaluations), "every evaluated point recorded");
+    require(d.restarts == o.search.restarts, "the search's restarts recorded");
+}
+
 void draw(const std::vector<std::string>& inputs) {
     diagram::SearchLog log;
     const variant::Outcome o = variant::run({inputs[0], inputs[1], inputs[2], inputs[3]}, &log);
@@ -40,11 +70,13 @@
     }
     if (o.course == variant::Course::Stop) {
         require(o.stop == 200 || o.stop == 205 || o.stop == 207, "an arithmetic stop");
+        // A stop at the reading leaves an input that did not fit a double.
+        if (o.place != variant::Place::Reading) check_inputs(o);
         return;
     }
-    require(std::isfinite(o.st.GS) && std::isfinite(o.st.SKR) && std::isfinite(o.st.PO), "finite inputs");
+    check_inputs(o);
     const diagram::Diagram d = diagram::describe(o, std::move(log));
-    require(!d.search.empty(), "a search evaluates at least one point");
+    check_record(o, d);
     require(d.table.size() == (d.course == variant::Course::Endless ? 0u : 10u), "ten rows");
     const std::string json = diagram::json(d);
     require(json.front() == '{' && ends_with(json, "}\n"), "one JSON object");
@@ -58,11 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size && args.size() <= 8; ++i) {
-        if (data[i] == 0) args.emplace_back();
-        else args.back() += static_cast<char>(data[i]);
-    }
+    const std::vector<std::string> args = cut_at_nuls({reinterpret_cast<const char*>(data), size});
     textio::fp_init();
     const app::cli::Voice v{"tarvel-diagram", words::Lang::En};
     const app::tarvel_diagram::Command c = app::tarvel_diagram::parse_command(v, args);
